The updater tests record the progress reported to the shell but never check it. They also leave out downloads that do not finish in one go. Stopping the service is meant to keep the partial file for the next run, and a dropped connection is meant to continue after a pause, yet a regression in either would go unnoticed and cost users a full download. Please cover reported progress for a background download, resuming after a stop, a newer offer replacing a half-finished package, and a connection that breaks midway. The program's behaviour must not change.

Observed collects three things from the updater's callbacks: states, notices and progress. States and Notices hand out locked copies, and the comment above the mutex names just those two. The progress vector has no such accessor, so a test cannot take a safe snapshot of it without locking the mutex itself. What the shell is told while a download runs is therefore recorded and then ignored.

The background download test does look at progress, but only through GetDownloadProgress, which it compares with 200000 of 200000 bytes and 100 percent. That is the value the updater stores, not the sequence it hands to the callback. Suppose the callback received 200000 bytes first and 65536 bytes last, while the stored value was right. The present comparison passes, although a progress bar in the shell would jump backwards and stay there.

The second gap is about downloads that are interrupted. The updater's interface promises that Stop ends a running automatic download and leaves its partial file for the next one, and the downloader's interface promises that a partial file of another package is discarded. These promises matter most when the program quits in the middle of a large package, so I want them pinned where the background task, the saved settings and the server meet.

For progress I add a Progress accessor in the same form as its two siblings and mend the comment so that it names all three. The background test then asks for three things: at least one report arrived, the last report equals the value GetDownloadProgress returns, and the byte counts never go down. In the example above, the last report is 65536 bytes instead of 200000, so both the comparison and the order check fail.

I do not pin the number of reports or their individual sizes. Those depend on how the network splits the body, and probably on the download's buffer, so an exact list would break for reasons that have nothing to do with correctness. The order check needs the algorithm header, because std::ranges::is_sorted with a projection expresses it in one line.

For interruptions I need a repeatable way to stop in the middle of the package. The test server can already stall a body after a given number of bytes, so a fixture helper serves package_ with a stall after 120000 bytes on the first request and a normal reply on the second. It starts the updater, waits until the package request has arrived, lets the other threads block, and calls Stop. Since the stall never ends by itself, the download cannot finish before Stop, however fast the machine is.

The alternative would be to write a partial file and its record by hand before Build. I decide against it, because the test would then repeat the record's format and could keep passing with files that the updater never produces. Letting a real run leave the files behind also exercises the Stop promise itself. The helper only requires that the partial file exists and is not empty. It does not require exactly 120000 bytes, because the last bytes may still be in a buffer when the download is cancelled.

Waiting for the request takes a short loop in real time, since I know of no log line that marks the moment when the server receives it. The loop is bounded at 1000 rounds of 10 ms, and an assertion on the request count follows, so a download that never starts gives a clear failure. After that, WaitUntilOtherThreadsBlock gives the bytes before the stall time to arrive.

The resume test first checks what the interrupted run left behind: no finished package, no recorded download and no notice. It then builds a second updater over the same folder and settings and waits for the download to complete. The proof of resuming is the Range header of the second request. If the partial file holds 120000 bytes, the expected headers are an empty string followed by bytes=120000-. An updater that started over would still end with the right package, so comparing only the file would miss the regression, whereas the second header would be empty and the test would fail.

The expected offset comes from the size of the partial file before the second run, not from a constant. That ties the request to what is really on disk, which is the property that makes appending safe. A small fixture helper collects the Range headers of the package requests in order, so each of the three new tests can compare the whole list, and an unexpected extra request shows up as well.

The opposite case is a newer offer between the two runs. Here the server switches to a package of 150000 bytes and the manifest to version 2.1.0 before the second updater starts. I choose 150000 because it is larger than the 120000 bytes at which the first body stalls. The leftover could therefore be mistaken for the beginning of the new package if only lengths were compared. Both requests must come without a range, and the package on disk must equal the new body.

A broken connection differs from a stop, because the same updater has to carry on. The server closes the connection after 80000 bytes, and the download then pauses on the clock, for two seconds according to the downloader's interface. At that point two threads wait on the fake clock, the background task and the download, so BlockUntilWaiters(2) marks the pause without relying on log text. The test sets started_ before Start, so Settle insists on a waiting thread from the beginning.

During the pause the state must still be downloading and there must be no last error, since a connection that is about to be retried is not a failure the shell should show. The clock then moves to one second before the end of DownloadInitialBackoff, where the request count must still be 1, and then by the remaining second. The second request has to carry the offset of the kept bytes, and the list of states must be checking, available, downloading and ready. A retry that leaked an extra error state to the shell would break that list.

The path of the partial file is derived from Package by appending its suffix, so the package name stays in one place. The existing assertions in the background test stay as they are, and the new ones sit directly after the comparison they extend. The one remaining assumption is that a first request carries no Range header at all. The server's record describes an absent header as an empty string, and a fresh download has no reason to ask for a range, so I consider that safe.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -66,8 +67,8 @@
 
 // Everything the shell would see through the callbacks.
 struct Observed {
-  // Guards the vectors, which the callbacks append to from the updater's threads. States and
-  // Notices return copies, so matchers work on a snapshot without holding the lock.
+  // Guards the vectors, which the callbacks append to from the updater's threads. States, Notices
+  // and Progress return copies, so matchers work on a snapshot without holding the lock.
   std::mutex mu;
   std::vector<std::string> states;
   std::vector<std::string> notices;  // versions
@@ -80,6 +81,10 @@
   std::vector<std::string> Notices() {
     std::lock_guard lock(mu);
     return notices;
+  }
+  std::vector<DownloadProgress> Progress() {
+    std::lock_guard lock(mu);
+    return progress;
   }
 };
 
@@ -119,6 +124,8 @@
 
   fs::path DataFolder() const { return dir_.path() / "Quorvane"; }
   fs::path Package() const { return DataFolder() / "quorvane_update.deb"; }
+  // The download in progress; its length is the offset a later request resumes from.
+  fs::path Partial() const { return Package().string() + ".partial"; }
 
   // Replaces the manifest on the server. Size and digest are computed from body, or from package_
   // when body is empty, but the file behind /q.deb is left as it is: a test that passes another
@@ -232,6 +239,30 @@
     Settle();
   }
 
+  // Runs the service until the server stalls in the middle of the package, then stops it, as when
+  // the program quits during a download. The next request for the package is answered normally.
+  void StopMidDownload() {
+    server_.ServeFile("/q.deb", package_, {{.stall_after = 120000}, {}});
+    Build();
+    updater_->Start();
+    for (int i = 0; i < 1000 && server_.RequestCount("/q.deb") == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server_.RequestCount("/q.deb"), 1);
+    // Lets the bytes before the stall arrive.
+    ASSERT_TRUE(testing::WaitUntilOtherThreadsBlock());
+    updater_->Stop();
+    ASSERT_TRUE(fs::exists(Partial()));
+    ASSERT_GT(fs::file_size(Partial()), 0u);
+  }
+
+  // The Range header of each package request so far, in order; empty where a request had none.
+  std::vector<std::string> PackageRanges() const {
+    std::vector<std::string> ranges;
+    for (const auto& r : server_.Requests()) {
+      if (r.path == "/q.deb") ranges.push_back(r.range);
+    }
+    return ranges;
+  }
+
   testing::LogCapture log_;
   test::TempDir dir_;
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
@@ -267,6 +298,12 @@
   EXPECT_TRUE(saved.is_downloaded);
   DownloadProgress last = updater_->GetDownloadProgress();
   EXPECT_EQ(last, (DownloadProgress{200000, 200000, 100}));
+  // The shell was told the same, in steps that never go back. How many steps there are depends on
+  // how the network splits the body.
+  const std::vector<DownloadProgress> progress = seen_.Progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), last);
+  EXPECT_TRUE(std::ranges::is_sorted(progress, {}, &DownloadProgress::Downloaded));
   EXPECT_TRUE(log_.Contains("[Updater] Starting background update checker (interval: 1h0m0s)"));
   // The fake clock starts at 12:00 UTC, which leaves two hours to 14:00 on the same day.
   EXPECT_TRUE(log_.Contains("[Updater] scheduleDailyCheck: next check at 2026-01-01 14:00 (in 2h0m0s)"));
@@ -334,6 +371,58 @@
   EXPECT_TRUE(log_.Contains("[Updater] checkAndProcess: server has newer version (2.0.0 > 1.5.0), resetting"));
   EXPECT_EQ(ReadAll(Package()), newer);
   EXPECT_EQ(SettingsFile().downloaded_version, "2.0.0");
+}
+
+TEST_F(UpdaterTest, ADownloadCutShortByStopIsResumedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StopMidDownload());
+  EXPECT_FALSE(fs::exists(Package()));
+  EXPECT_FALSE(SettingsFile().is_downloaded);
+  EXPECT_TRUE(seen_.Notices().empty());
+  const std::string rest = fmt::format("bytes={}-", fs::file_size(Partial()));
+
+  Build();
+  StartAndWaitFor("[Updater] autoDownload: download complete");
+  // A download begun anew would also end with the right file; only the range tells them apart.
+  EXPECT_THAT(PackageRanges(), ElementsAre("", rest));
+  EXPECT_EQ(ReadAll(Package()), package_);
+  EXPECT_EQ(updater_->GetState(), StateReady);
+  EXPECT_TRUE(SettingsFile().is_downloaded);
+}
+
+TEST_F(UpdaterTest, APartialDownloadOfAnOlderOfferIsNotResumed) {
+  ASSERT_NO_FATAL_FAILURE(StopMidDownload());
+  // Longer than the partial file, so its length alone does not rule out resuming.
+  const std::string newer = RandomBytes(150000, 9);
+  server_.ServeFile("/q.deb", newer);
+  Offer("2.1.0", 21000, newer);
+  Build();
+  StartAndWaitFor("[Updater] autoDownload: download complete");
+  EXPECT_THAT(PackageRanges(), ElementsAre("", ""));
+  EXPECT_EQ(ReadAll(Package()), newer);
+  EXPECT_EQ(SettingsFile().downloaded_version, "2.1.0");
+}
+
+TEST_F(UpdaterTest, ABrokenConnectionIsResumedAfterAPause) {
+  server_.ServeFile("/q.deb", package_, {{.cut_after = 80000}, {}});
+  Build();
+  started_ = true;
+  updater_->Start();
+  // The background task waits for its next check and the download for the end of its pause.
+  ASSERT_TRUE(clock_->BlockUntilWaiters(2));
+  Settle();
+  // A failure that is about to be retried is not shown as an error.
+  EXPECT_EQ(updater_->GetState(), StateDownloading);
+  EXPECT_FALSE(updater_->GetLastError());
+  const std::string rest = fmt::format("bytes={}-", fs::file_size(Partial()));
+
+  AdvanceBy(DownloadInitialBackoff - 1s);
+  EXPECT_EQ(server_.RequestCount("/q.deb"), 1);
+  AdvanceBy(1s);
+  ASSERT_TRUE(log_.WaitFor("[Updater] autoDownload: download complete")) << log_.Text();
+  Settle();
+  EXPECT_THAT(PackageRanges(), ElementsAre("", rest));
+  EXPECT_EQ(ReadAll(Package()), package_);
+  EXPECT_THAT(seen_.States(), ElementsAre(StateChecking, StateAvailable, StateDownloading, StateReady));
 }
 
 TEST_F(UpdaterTest, ChecksAreRetriedWithinTheirBudget) {
